When a step of the UI test driver fails, the report is hard to use. A missing control is named only as screen and control, with no hint whether the screen name is wrong, the screen is not loaded, or the control is of another kind. A chain that does not reach its next screen does not say what is shown, not even the program's own refusal. The ready-made chains also carry on after a failed step and bury the cause under later failures, and a message box with neither Ok nor Cancel crashes the run. Failures should explain themselves, and chains should stop at the first one.

The driver reports its failures with gtest assertions, and in most places the text after the assertion is just the screen and the control joined by a dot. If `choose("Czakalka2", "Option7")` finds no such radio button, the log says `Czakalka2.Option7` and that a pointer is null. That single fact has several possible causes, and the reader has to start a debugger or read the screen's description to tell them apart.

The causes are easy to separate at the moment of failure. `screen()` returns a null pointer both for a name that `screenByName` does not know and for a known screen that is not loaded, and `control<T>()` passes that null on. It also returns null when the screen exists but has no child of that name, and when the child exists but is, say, a `QLabel` instead of a `QPushButton`. By the time the assertion prints, this distinction is gone, although the driver can still recover it.

The second weakness is in the chains. `toCarburisedDesign`, `toHardenedResults` and `sizeWheel` check that the next screen is visible with a bare `ASSERT_TRUE(isVisible(...))`. If the Ok on `Vvod2` is refused, the log only says that `isVisible("Vibor")` is false. The program has probably put a message box on screen with a sentence that explains the refusal, and `refusal()` can reach that box, but the failure does not quote it.

The third weakness comes from how gtest works. A fatal assertion returns from the function it stands in and from no other. `menu`, `choose`, `click` and `type` are separate functions, so when one of them fails inside a chain, the chain simply executes its next line. The same holds one level up, where `toHardenedResults` calls `toCarburisedDesign` and continues whatever happened there.

Take `Option3` missing from `Czakalka2` as an example, and assume that `Vvod2` is not loaded at that point. Today `choose` fails, the chain still clicks `Command1`, and the check for `stal4` probably fails too. `toHardenedResults` then types into `Text1` and `Text3`, picks row 12 of `Combo1` and presses Enter on `Vvod2`, which gives four more failures, and finally fails on `Vibor`. That makes seven reports for one missing option. With the new lines the first report says which controls `Czakalka2` does have, and it is followed only by one line per enclosing chain that says where the chain stopped.

To stop the chains I wrap each step in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to return when `HasFatalFailure()` is true, but that asks about the whole test so far, so a chain started after an earlier, unrelated failure would quit after its first step. The macro looks only at failures raised by its own statement. It also records the line of the chain, which helps because steps such as `click` are used in many places. Changing the steps to return `bool` would need a change to the class declaration and would touch every caller for no gain.

The explanations go into a few free functions in the anonymous namespace, and they use only the driver's public members. `whyNoScreen` separates an unknown name from a screen that is not loaded. `whyNoControl` builds on it: if the screen is there, it looks for any widget of the requested name and reports its class beside the class that was wanted. If there is no such widget, it lists the names the screen has. `menu` uses the same list for the named actions of the main window.

The list of names needs some care to stay readable. Many widgets on a screen have no `objectName`, and Qt gives some of its internal parts names that begin with `qt_`. Neither is something a test can sensibly ask for, so `namesOf` skips both, sorts the rest and removes duplicates. When nothing is left it says `none`, so the sentence never ends in an empty list.

`shownNow` describes the situation as a whole: the main window if it is visible, then each visible screen in the order of `ScreenId`, then the text of the message box on top. With a refused Ok on `Vvod2`, the failed check for `Vibor` now ends with `windows shown: Nachalo, Vvod2; a message box says:` and the program's sentence, provided only those two windows are up. I iterate over `kScreenCount` instead of `QApplication::topLevelWidgets()`, because the established names are what a test author knows, and the order is then the same on every run.

Typing has its own kind of failure. `type` requires the field to have the focus, and today it reports only the field's name when it does not. `whyNoFocus` says whether the field is off screen or disabled, or which widget holds the focus instead. The line edit inside an editable list is anonymous, so it must be reported under the list's name. `tabOrder` already makes that translation, so I move it into `namedFor` and use it in both places. The names `tabOrder` returns do not change.

`answerRefusal` needs a different remedy. It looks for an Ok button, then for a Cancel button, and calls `answer->click()` without checking that either was found. A box with only Yes and No would therefore dereference a null pointer and end the whole test program. I record a non-fatal failure that quotes the box and return its text. The function returns a `QString`, so a fatal assertion would not compile there. I leave the box open, because pressing an arbitrary button could carry out whatever the box is asking about.

None of this may affect a test that passes. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the widget searches cost nothing on a good run and cannot disturb focus or events. `ASSERT_NO_FATAL_FAILURE` executes its statement exactly once, and the chains keep their steps, values and order. I add no new requirement, such as refusing to choose an option on a hidden screen, because an existing test may depend on that being allowed.

One limit remains by design. A test body that calls `toHardenedResults` still goes on after the chain fails, for the same gtest reason, unless the test wraps the call itself. The driver cannot return on behalf of its caller, and throwing an exception through Qt's event handling would be worse. What the driver can ensure is that the first report in the log names the cause.

If these texts get tests of their own, gtest's `EXPECT_FATAL_FAILURE` can match a fragment of each one: an unknown screen name, a known screen that is not loaded, a label requested as a button, and a name the screen does not have. A deliberately refused Ok followed by a click on the next screen should mention the box's sentence. For `answerRefusal`, a box made with only Yes and No should give a non-fatal failure and return its text. I would match short fragments only, so that the wording can still be improved.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gear::test {
 
@@ -66,6 +68,87 @@
     return *shown;
 }
 
+// The functions below word what a failed assertion says. They run only once it has failed, so a
+// passing test never pays for them.
+
+// The names of the owner's children of one type, sorted, to show what there was to pick from.
+template <class T>
+QString namesOf(const QObject& owner)
+{
+    QStringList names;
+    for (const T* child : owner.findChildren<T*>()) {
+        const QString name = child->objectName();
+        // Qt names parts of its own widgets with this prefix; no test asks for them.
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The windows a student would see now, and what the message box on top says, if there is one: a
+// chain that stops short has usually been refused, and the box tells why.
+std::string shownNow(const Driver& app)
+{
+    QStringList windows;
+    if (app.isVisible("Nachalo"))
+        windows << QStringLiteral("Nachalo");
+    for (int i = 0; i < kScreenCount; ++i) {
+        const std::string name(screenName(static_cast<ScreenId>(i)));
+        if (app.isVisible(name.c_str()))
+            windows << QString::fromStdString(name);
+    }
+    const QString listed = windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+    std::string said = "windows shown: " + listed.toStdString();
+    if (const QMessageBox* box = app.refusal())
+        said += "; a message box says: " + box->text().toStdString();
+    return said;
+}
+
+// Why Driver::screen() gave null for this name.
+std::string whyNoScreen(const char* name)
+{
+    if (!screenByName(name))
+        return std::string("no screen is named ") + name;
+    return std::string("the screen ") + name + " is not loaded";
+}
+
+// Why Driver::control() gave null: the screen is not there, the name belongs to a control of
+// another kind, or the screen has no such name. `kind` is the class that was looked for.
+std::string whyNoControl(const Driver& app, const char* screen, const char* name, const char* kind)
+{
+    const QWidget* owner = app.screen(screen);
+    if (!owner)
+        return whyNoScreen(screen) + "; " + shownNow(app);
+    if (const QWidget* other = owner->findChild<QWidget*>(QString::fromLatin1(name)))
+        return std::string("it is a ") + other->metaObject()->className() + ", not a " + kind;
+    return "no control has that name; the screen has: " + namesOf<QWidget>(*owner).toStdString();
+}
+
+// The widget whose name a test knows the focused one by: an editable list's own line edit stands
+// for the list.
+QWidget* namedFor(QWidget* focused)
+{
+    auto* list = qobject_cast<QComboBox*>(focused->parentWidget());
+    return list ? list : focused;
+}
+
+// Why a field did not take the focus it was given.
+std::string whyNoFocus(const QWidget& field)
+{
+    if (!field.isVisible())
+        return "the field is not on screen";
+    if (!field.isEnabled())
+        return "the field is disabled";
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget has the focus";
+    const QWidget* named = namedFor(focused);
+    return std::string("the focus is on the ") + named->metaObject()->className() + ' '
+        + named->objectName().toStdString() + " of " + named->window()->objectName().toStdString();
+}
+
 } // namespace
 
 Driver::Driver() : m_program(std::make_unique<ui::Program>())
@@ -110,72 +193,77 @@
 void Driver::menu(const char* action)
 {
     auto* item = m_program->mainWindow().findChild<QAction*>(QString::fromLatin1(action));
-    // A missing menu action fails the test here, naming the action.
-    ASSERT_NE(item, nullptr) << action;
+    // A missing menu action fails the test here, naming the action and those the window has.
+    ASSERT_NE(item, nullptr) << action << ": no action has that name; the window has: "
+                             << namesOf<QAction>(m_program->mainWindow()).toStdString();
     item->trigger();
 }
 
+// A fatal assertion returns only from the function it stands in. The chains below therefore check
+// every step they call, so that they stop at the first one that fails and the cause is not buried
+// under the failures of the steps after it.
 void Driver::toCarburisedDesign()
 {
-    menu("mnuPer");
-    choose("ATverd", "Option5");
-    click("ATverd", "Command1");
-    ASSERT_TRUE(isVisible("Czakalka2"));
-    choose("Czakalka2", "Option3");
-    click("Czakalka2", "Command1");
-    ASSERT_TRUE(isVisible("stal4"));
-    choose("stal4", "Option1");
-    click("stal4", "Command1");
-    ASSERT_TRUE(isVisible("Vvod2"));
+    ASSERT_NO_FATAL_FAILURE(menu("mnuPer"));
+    ASSERT_NO_FATAL_FAILURE(choose("ATverd", "Option5"));
+    ASSERT_NO_FATAL_FAILURE(click("ATverd", "Command1"));
+    ASSERT_TRUE(isVisible("Czakalka2")) << shownNow(*this);
+    ASSERT_NO_FATAL_FAILURE(choose("Czakalka2", "Option3"));
+    ASSERT_NO_FATAL_FAILURE(click("Czakalka2", "Command1"));
+    ASSERT_TRUE(isVisible("stal4")) << shownNow(*this);
+    ASSERT_NO_FATAL_FAILURE(choose("stal4", "Option1"));
+    ASSERT_NO_FATAL_FAILURE(click("stal4", "Command1"));
+    ASSERT_TRUE(isVisible("Vvod2")) << shownNow(*this);
 }
 
 // The full hardened design up to its results: Z1 = 20, 100, ratio row 12, module 2.5 and steel row
 // 21.
 void Driver::toHardenedResults()
 {
-    toCarburisedDesign();
-    type("Vvod2", "Text1", QStringLiteral("20"));
-    type("Vvod2", "Text3", QStringLiteral("100"));
-    chooseItem("Vvod2", "Combo1", 12); // "4.0"
+    ASSERT_NO_FATAL_FAILURE(toCarburisedDesign());
+    ASSERT_NO_FATAL_FAILURE(type("Vvod2", "Text1", QStringLiteral("20")));
+    ASSERT_NO_FATAL_FAILURE(type("Vvod2", "Text3", QStringLiteral("100")));
+    ASSERT_NO_FATAL_FAILURE(chooseItem("Vvod2", "Combo1", 12)); // "4.0"
     // Enter in Text3 stands in for a click on Vvod2's Command1.
-    pressEnter("Vvod2", "Text3");
-    ASSERT_TRUE(isVisible("Vibor"));
-    type("Vibor", "Combo1", QStringLiteral("2.5"));
-    click("Vibor", "Command1");
-    ASSERT_TRUE(isVisible("okon"));
-    chooseItem("okon", "Combo1", 21);
-    click("okon", "Command1");
-    ASSERT_TRUE(isVisible("okonchanie"));
+    ASSERT_NO_FATAL_FAILURE(pressEnter("Vvod2", "Text3"));
+    ASSERT_TRUE(isVisible("Vibor")) << shownNow(*this);
+    ASSERT_NO_FATAL_FAILURE(type("Vibor", "Combo1", QStringLiteral("2.5")));
+    ASSERT_NO_FATAL_FAILURE(click("Vibor", "Command1"));
+    ASSERT_TRUE(isVisible("okon")) << shownNow(*this);
+    ASSERT_NO_FATAL_FAILURE(chooseItem("okon", "Combo1", 21));
+    ASSERT_NO_FATAL_FAILURE(click("okon", "Command1"));
+    ASSERT_TRUE(isVisible("okonchanie")) << shownNow(*this);
 }
 
 // Fills the wheel input with fixed values except for the tooth count and tip diameter.
 void Driver::typeWheel(const char* teeth, const char* tip)
 {
-    type("Vvod", "Text1", QString::fromLatin1(teeth));
-    type("Vvod", "Text4", QStringLiteral("30"));
-    type("Vvod", "Text5", QString::fromLatin1(tip));
-    type("Vvod", "Text6", QStringLiteral("20"));
-    type("Vvod", "Text7", QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(type("Vvod", "Text1", QString::fromLatin1(teeth)));
+    ASSERT_NO_FATAL_FAILURE(type("Vvod", "Text4", QStringLiteral("30")));
+    ASSERT_NO_FATAL_FAILURE(type("Vvod", "Text5", QString::fromLatin1(tip)));
+    ASSERT_NO_FATAL_FAILURE(type("Vvod", "Text6", QStringLiteral("20")));
+    ASSERT_NO_FATAL_FAILURE(type("Vvod", "Text7", QStringLiteral("40")));
 }
 
 // Opens the wheel chain from the menu and ends after Command1 on Vibor, without checking which
 // sketch opens.
 void Driver::sizeWheel(const char* tip, const char* module)
 {
-    menu("mnuKol");
-    typeWheel("40", tip);
-    click("Vvod", "Command1");
-    ASSERT_TRUE(isVisible("Vibor"));
-    type("Vibor", "Combo1", QString::fromLatin1(module));
-    click("Vibor", "Command1");
+    ASSERT_NO_FATAL_FAILURE(menu("mnuKol"));
+    ASSERT_NO_FATAL_FAILURE(typeWheel("40", tip));
+    ASSERT_NO_FATAL_FAILURE(click("Vvod", "Command1"));
+    ASSERT_TRUE(isVisible("Vibor")) << shownNow(*this);
+    ASSERT_NO_FATAL_FAILURE(type("Vibor", "Combo1", QString::fromLatin1(module)));
+    ASSERT_NO_FATAL_FAILURE(click("Vibor", "Command1"));
 }
 
 void Driver::click(const char* screenName, const char* button)
 {
     auto* target = control<QPushButton>(screenName, button);
-    ASSERT_NE(target, nullptr) << screenName << '.' << button;
+    ASSERT_NE(target, nullptr) << screenName << '.' << button << ": "
+                               << whyNoControl(*this, screenName, button, "QPushButton");
     // Only a button on screen is clicked, as a user could.
-    ASSERT_TRUE(target->isVisible()) << screenName << '.' << button << " is not on screen";
+    ASSERT_TRUE(target->isVisible()) << screenName << '.' << button << " is not on screen; " << shownNow(*this);
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -185,7 +273,8 @@
     // An editable list is typed into through its own line edit; a list without one fails the test.
     if (!edit) {
         auto* combo = control<QComboBox>(screenName, field);
-        ASSERT_NE(combo, nullptr) << screenName << '.' << field;
+        ASSERT_NE(combo, nullptr) << screenName << '.' << field << ": "
+                                  << whyNoControl(*this, screenName, field, "QLineEdit or QComboBox");
         edit = combo->lineEdit();
         ASSERT_NE(edit, nullptr) << screenName << '.' << field << " takes no typing";
     }
@@ -195,7 +284,8 @@
     QApplication::setActiveWindow(edit->window());
     edit->setFocus(Qt::TabFocusReason);
     // Without focus the keys would not reach the field's validator or completer.
-    ASSERT_TRUE(edit->hasFocus()) << screenName << '.' << field;
+    ASSERT_TRUE(edit->hasFocus()) << screenName << '.' << field << ": " << whyNoFocus(*edit) << "; "
+                                  << shownNow(*this);
     edit->selectAll();
     // Delete removes the selected text, so the keys that follow replace the field's content
     // instead of adding to it.
@@ -213,7 +303,7 @@
 void Driver::pressEnter(const char* screenName)
 {
     QWidget* owner = screen(screenName);
-    ASSERT_NE(owner, nullptr) << screenName;
+    ASSERT_NE(owner, nullptr) << whyNoScreen(screenName) << "; " << shownNow(*this);
     // Enter goes to the screen's focused widget, or to the screen itself when none has focus.
     QWidget* target = owner->focusWidget() ? owner->focusWidget() : owner;
     QTest::keyClick(target, Qt::Key_Return);
@@ -229,9 +319,7 @@
         QWidget* focused = owner->focusWidget();
         if (!focused)
             break;
-        // An editable list's own line edit stands for the list.
-        QWidget* named = qobject_cast<QComboBox*>(focused->parentWidget()) ? focused->parentWidget() : focused;
-        names << named->objectName();
+        names << namedFor(focused)->objectName();
         // Tab is sent to the focused widget, so the next pass of the loop reads where focus moved.
         QTest::keyClick(focused, Qt::Key_Tab);
     }
@@ -244,14 +332,16 @@
     QWidget* target = control<QLineEdit>(screenName, field);
     if (!target)
         target = control<QComboBox>(screenName, field);
-    ASSERT_NE(target, nullptr) << screenName << '.' << field;
+    ASSERT_NE(target, nullptr) << screenName << '.' << field << ": "
+                               << whyNoControl(*this, screenName, field, "QLineEdit or QComboBox");
     QTest::keyClick(target, Qt::Key_Return);
 }
 
 void Driver::choose(const char* screenName, const char* option)
 {
     auto* target = control<QRadioButton>(screenName, option);
-    ASSERT_NE(target, nullptr) << screenName << '.' << option;
+    ASSERT_NE(target, nullptr) << screenName << '.' << option << ": "
+                               << whyNoControl(*this, screenName, option, "QRadioButton");
     // Checking the button programmatically lets its exclusive group uncheck the others, as the
     // OptionGroups test relies on.
     target->setChecked(true);
@@ -260,7 +350,8 @@
 void Driver::chooseItem(const char* screenName, const char* combo, int index)
 {
     auto* target = control<QComboBox>(screenName, combo);
-    ASSERT_NE(target, nullptr) << screenName << '.' << combo;
+    ASSERT_NE(target, nullptr) << screenName << '.' << combo << ": "
+                               << whyNoControl(*this, screenName, combo, "QComboBox");
     // Sets the row by index, so nothing is typed and no validator runs.
     target->setCurrentIndex(index);
 }
@@ -310,6 +401,11 @@
     QAbstractButton* answer = box->button(QMessageBox::Ok);
     if (!answer)
         answer = box->button(QMessageBox::Cancel);
+    // A box with neither is left open: any other button might do what the box asks about.
+    if (!answer) {
+        ADD_FAILURE() << "the message box has neither Ok nor Cancel; it says: " << said.toStdString();
+        return said;
+    }
     answer->click();
     // Deletes the answered box now, so it no longer counts as shown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
